The directive tests for width and precision limits compare only the return code. A refusal that leaves old bytes in the destination, a truncation that keeps the wrong characters, or a write past the end would pass unnoticed. The refused-formats test has the same hole where it calls `vsprintf_s`, and the check where room runs out on the letter I ignores the guard bytes. These tests should also hold the functions to what the header promises about the destination, including what `vsprintf_s` leaves when accepted output does not fit. Keep all present expectations.

The limit tests call `ImplN` with an 8-byte destination and read only the `.result` member of the `Formatted` they get back. That tells a refusal, -1, from a truncation, -2, but it says nothing about the destination. The header promises more: after a refusal the first byte is NUL, and after a truncation the last byte is NUL while the first still holds the first character of the output. `Formatted` already carries `bytes` and `guardsIntact`, so the evidence is collected and then thrown away.

Take `%214748370d` with the argument 1. The present line passes as soon as the result is -1. `GuardedBuffer` fills the destination with 0x5A, so a core that returned -1 without resetting the first byte would leave the letter Z there, and the line would still pass. Under the new check the same outcome fails, because the first byte must be NUL. A correct refusal passes both before and after.

The accepted width `%214748369d` has the same weakness on the other side. The output is a very long run of spaces with the digit 1 at the end, so an 8-byte destination should hold seven spaces and a NUL. Today only -2 is compared, so a missing terminator or a wrong fill character goes unnoticed. I can state all eight bytes exactly, and the same eight bytes apply when the width 214748360 comes from an argument.

The test of refused formats is uneven. For `ImplN` it checks the result, the first byte and the guards, but for `FormatN`, which goes through `vsprintf_s`, it checks only the result. The header makes the same promise about the first byte there, and `vsprintf_s` is the function that callers normally use, so it deserves the same scrutiny. The separate `abc%n` check compares the first three bytes but not the guards, and so does the `ab%Ik` check, which runs into the end of a 3-byte destination, exactly where a stray write is most likely.

I could add two more expectations after each call, but the limit tests alone make nine such calls, and each would need a named local variable. Instead I want one small check, `Leaves`, that takes a `Formatted`, the expected result and the bytes the destination must start with, and also requires intact guards. A second one, `Refused`, wraps it for the common case of -1 and a leading NUL. Both stay in this file's anonymous namespace, because `format_helpers.h` is shared and nothing there has to change.

Both return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. If the expectations lived inside a void helper, a failure would point at the helper's own line, and four of the limit cases share the format `%*d`, so even a trace of the format would not tell them apart. With `EXPECT_TRUE` at the call site the failing line is the case itself. The failure message prints the result, the bytes through `PrintToString`, which makes a NUL readable, and a remark when guard bytes were overwritten.

`Leaves` compares a prefix rather than the whole destination. After a refusal the header fixes only the first byte, so requiring anything about the rest would pin behaviour that is not promised. The `abc%n` case keeps its existing three-byte expectation, a NUL followed by `bc`. Where the whole content is known, I pass as many bytes as the destination has, so the prefix covers all of it. The expected strings contain NULs, so they must be built with an explicit length or by appending a character, not from a bare literal.

I also want `vsprintf_s` covered for output that does not fit. It returns -1 there and sets both the first and the last byte to NUL, with the output's characters in between. For `%214748369d` in 8 bytes that means a NUL, six spaces and a NUL. For `ab%Ik` in 3 bytes the core leaves `ab` and a NUL, while `vsprintf_s` leaves a NUL, `b` and a NUL. These two cases show the difference between the two functions in their contents as well as in their return codes.

No expectation is loosened: every result compared today is still compared with the same value, and the byte comparisons for `ab%Ik` and `abc%n` keep their values. The neighbouring `Fmt` lines can stay as they are, since `Fmt` already reports overwritten guard bytes and a count that does not match the text. The new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -7,6 +7,23 @@
 #include <climits>
 
 namespace {
+
+// Whether the call returned result, left a destination that starts with
+// bytes, and wrote nothing outside it.
+::testing::AssertionResult Leaves(const Formatted &f, int result, const std::string &bytes)
+{
+    if (f.result == result && f.bytes.compare(0, bytes.size(), bytes) == 0 && f.guardsIntact) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << f.result << ", bytes " << ::testing::PrintToString(f.bytes)
+                                         << (f.guardsIntact ? "" : ", guard bytes overwritten");
+}
+
+// A refusal promises only the first byte of the destination.
+::testing::AssertionResult Refused(const Formatted &f)
+{
+    return Leaves(f, -1, std::string(1, '\0'));
+}
 
 TEST(FormatDirective, FlagsWidthsAndAsterisks)
 {
@@ -24,18 +41,21 @@
 {
     // Digits are refused once the value exceeds 21474836; an argument may
     // not exceed 214748360. Accepted values truncate in this small buffer.
-    EXPECT_EQ(ImplN(8, "%214748369d", 1).result, -2);
-    EXPECT_EQ(ImplN(8, "%214748370d", 1).result, -1);
-    EXPECT_EQ(ImplN(8, "%*d", 214748360, 1).result, -2);
-    EXPECT_EQ(ImplN(8, "%*d", 214748361, 1).result, -1);
-    EXPECT_EQ(ImplN(8, "%*d", -214748361, 1).result, -1);
-    EXPECT_EQ(ImplN(8, "%*d", INT_MIN, 1).result, -1);
-    EXPECT_EQ(ImplN(8, "%*3d", 214748361, 1).result, -1);
+    const std::string blanks = std::string(7, ' ') + '\0';
+    EXPECT_TRUE(Leaves(ImplN(8, "%214748369d", 1), -2, blanks));
+    EXPECT_TRUE(Refused(ImplN(8, "%214748370d", 1)));
+    EXPECT_TRUE(Leaves(ImplN(8, "%*d", 214748360, 1), -2, blanks));
+    EXPECT_TRUE(Refused(ImplN(8, "%*d", 214748361, 1)));
+    EXPECT_TRUE(Refused(ImplN(8, "%*d", -214748361, 1)));
+    EXPECT_TRUE(Refused(ImplN(8, "%*d", INT_MIN, 1)));
+    EXPECT_TRUE(Refused(ImplN(8, "%*3d", 214748361, 1)));
+    // vsprintf_s also clears the first byte of output that does not fit.
+    EXPECT_TRUE(Leaves(FormatN(8, "%214748369d", 1), -1, std::string("\0      \0", 8)));
 
     EXPECT_EQ(Fmt("%.214748369d", 1), std::string(511, '0') + "1");
-    EXPECT_EQ(ImplN(8, "%.214748370d", 1).result, -1);
+    EXPECT_TRUE(Refused(ImplN(8, "%.214748370d", 1)));
     EXPECT_EQ(Fmt("%.*d", 214748360, 1), std::string(511, '0') + "1");
-    EXPECT_EQ(ImplN(8, "%.*d", 214748361, 1).result, -1);
+    EXPECT_TRUE(Refused(ImplN(8, "%.*d", 214748361, 1)));
     EXPECT_EQ(Fmt("%.*d", INT_MIN, 5), "5"); // negative: as if none were given
     EXPECT_EQ(Fmt("%.0000000000000000000003d", 1), "001");
 }
@@ -49,9 +69,8 @@
     EXPECT_EQ(Fmt("%Iu|%IX", 1ULL << 33, 1ULL << 33), "8589934592|200000000");
 
     // Room runs out on the letter itself.
-    const Formatted f = ImplN(3, "ab%Ik");
-    EXPECT_EQ(f.result, -2);
-    EXPECT_EQ(f.bytes, std::string("ab\0", 3));
+    EXPECT_TRUE(Leaves(ImplN(3, "ab%Ik"), -2, std::string("ab\0", 3)));
+    EXPECT_TRUE(Leaves(FormatN(3, "ab%Ik"), -1, std::string("\0b\0", 3)));
 }
 
 TEST(FormatDirective, RefusedFormatsEmptyTheDestination)
@@ -59,16 +78,11 @@
     for (const char *format : {"%n", "%a", "%5*d", "%.5.3d", "abc%", "%5%", "%.-3d", "%l", "%5", "%.", "%-", "%hk",
                                "%.*3*d", "%b", "%A", "%'d", "%1$d", "%#"}) {
         SCOPED_TRACE(format);
-        const Formatted f = ImplN(64, format, 1, 2, 3);
-        EXPECT_EQ(f.result, -1);
-        EXPECT_EQ(f.bytes[0], '\0');
-        EXPECT_TRUE(f.guardsIntact);
-        EXPECT_EQ(FormatN(64, format, 1, 2, 3).result, -1);
+        EXPECT_TRUE(Refused(ImplN(64, format, 1, 2, 3)));
+        EXPECT_TRUE(Refused(FormatN(64, format, 1, 2, 3)));
     }
     // Output before the refusal may stay after the first byte.
-    const Formatted f = ImplN(16, "abc%n", nullptr);
-    EXPECT_EQ(f.result, -1);
-    EXPECT_EQ(f.bytes.substr(0, 3), std::string("\0bc", 3));
+    EXPECT_TRUE(Leaves(ImplN(16, "abc%n", nullptr), -1, std::string("\0bc", 3)));
 }
 
 } // namespace
